A window that is asked onto every desktop before it is shown gets its sticky state only as a message, which a window manager may ignore for a window it does not manage yet. Such a window should already carry the sticky state when it is mapped, so that it stays visible across desktop switches.

For the desktop number, `askForEveryDesktop` both writes a property on the window and sends a message to the window manager. For the sticky state it only sends the `atoms.state` message with `add` and `atoms.sticky`. EWMH intends that message for a mapped window. Before mapping, the client is expected to list its initial states in the `_NET_WM_STATE` property, which the window manager reads when it maps the window. A window manager that goes by sticky rather than by the desktop number therefore probably misses the request if it comes before the window is shown.

I want to write the property only while the window is unmapped, because after mapping the window manager maintains it. An unconditional `XCB_PROP_MODE_APPEND` would need no reply, but it would also write into the list of a mapped window and repeat the atom on each call. `XCB_PROP_MODE_REPLACE` would drop states already listed there. So I read the window's map state and its current states first, then append only if sticky is missing. Both requests go out before either reply is awaited, so this costs one round trip per call, which matters because the call probably runs on the UI thread.

Take an unmapped window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Today the property still holds that one atom after the call, and sticky exists only in the message. With the new code it holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_STICKY`, and a second call before mapping leaves it at those two. For a mapped window the property is left alone and only the message goes out, as now.

If either reply is missing, the property is not written, but the message is still sent. A minimized window may also report itself as unmapped; appending there is harmless, since the message that follows asks for the same state. Qt probably keeps states it does not know when it shows the window, but that still has to be checked. A test should pin down the unmapped window with an existing state, the repeated call, and the untouched property of a mapped window.

@@ -57,6 +57,27 @@
     return { internedAtom(connection, desktop), internedAtom(connection, state), internedAtom(connection, sticky) };
 }
 
+// Lists sticky among the states of a window not yet mapped, for a window manager to read at mapping. The states of a
+// mapped window are the window manager's to write.
+void addStickyBeforeMapping(xcb_connection_t* connection, xcb_window_t window, const EveryDesktopAtoms& atoms)
+{
+    // Asked together: one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto statesCookie = xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024);
+    const XcbPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const XcbPointer<xcb_get_property_reply_t> states(xcb_get_property_reply(connection, statesCookie, nullptr));
+    if (!attributes || !states || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return;
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+    const size_t count = static_cast<size_t>(xcb_get_property_value_length(states.get())) / sizeof(xcb_atom_t);
+    for (size_t i = 0; i < count; ++i) {
+        if (listed[i] == atoms.sticky)
+            return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atoms.state, XCB_ATOM_ATOM, 32, 1, &atoms.sticky);
+}
+
 void askForEveryDesktop(
     xcb_connection_t* connection, int screenNumber, xcb_window_t window, const EveryDesktopAtoms& atoms)
 {
@@ -75,8 +96,10 @@
             connection, XCB_PROP_MODE_REPLACE, window, atoms.desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
         sendToWindowManager(connection, root, window, atoms.desktop, { allDesktops, fromApplication, 0, 0, 0 });
     }
-    if (atoms.state != XCB_ATOM_NONE && atoms.sticky != XCB_ATOM_NONE)
+    if (atoms.state != XCB_ATOM_NONE && atoms.sticky != XCB_ATOM_NONE) {
+        addStickyBeforeMapping(connection, window, atoms);
         sendToWindowManager(connection, root, window, atoms.state, { add, atoms.sticky, 0, fromApplication, 0 });
+    }
     xcb_flush(connection);
 }
 
